The stairs tool never looks at what already stands between the two selected lines. If a pillar, a detail line or another wall lies in the strip, the tool builds the staircase straight across it. The result is a map with intersecting lines, and the construction cannot be taken back. Auto Stairs should refuse such a pair of lines in the same way as it refuses any other pair that does not fit, and leave the level as it was. Lines that only run along the border of the strip, or barely graze it, must not stand in the way.

The conditions in FitStairs decide whether a strip is usable. They require that the two side edges do not cross, that both openings have the same sector on the strip's side, and that each opening has a room to take heights from. All of these look at the two openings and at the edges between their ends. None of them asks whether some other line of the level lies inside the area that the steps are about to fill.

That matters because of what follows. The file comment says that BuildStairs replaces the old lines along the side edges and puts a two-sided line between neighbouring steps, and that refusals must come before it because it deletes lines and cannot undo that. An obstacle in the middle of the strip therefore has to be noticed in FitStairs or not at all. The user selects two walls on opposite sides of a pillar, gets a staircase drawn through it, and has to repair the map by hand.

A concrete case: the first room ends in a wall at x = 0 from y = 0 to y = 128. The second room begins with a wall at x = 160 over the same range, and the space between them is void. A loose line runs from (64, 32) to (96, 32). Today crossing is false, both openings have a null sector on the strip's side, and both rooms exist, so fits stays true. StairDepthFits(8) computes 160 / 7, about 22.9, and accepts that depth, so nothing about the loose line prevents the build.

The new check walks the level's lines once and asks of each one whether a stretch of it lies inside the strip. For the loose line, the side edges at y = 0 and y = 128 are parallel to it and give no cut. The edges at x = 0 and x = 160 give the parameters -2 and 3, which lie outside the line. The line is therefore a single stretch with its middle at (80, 32). That point is inside the strip and 32 units from the nearest edge, so StripIsClear returns false and fits becomes false.

Testing the endpoints alone would not be enough. A wall from (80, -50) to (80, 200) has both ends outside the strip and still cuts it in two. With the new code it is cut at 0.2 and 0.712 of its length. The middle of the central stretch is (80, 64), which is deep inside. This is why I cut each line where it meets the lines through the four edges and test the middle of every stretch.

SegmentsCross is already at hand, and running it against the four edges is the obvious shorter route. However, it also answers true for segments that merely touch or meet at an end. The walls next to an opening share its corner, so they would count as obstacles, and nearly every legitimate staircase would be refused. It would also miss a small pillar that lies wholly inside and touches no edge. A test on the interior handles both cases.

The border needs care for a second reason. TakeOldEdge is there to find an old line between two corners of the strip and replace it, so such a line must not block anything. In the example, a line from (0, 0) to (160, 0) has its middle at (80, 0), at distance 0 from an edge, and DeepInStrip rejects that point as not deep. The openings themselves are edges of the strip as well, so they pass by the same rule and need no special exemption.

I use a margin of one map unit instead of an exact interior test. Vertices have integer coordinates, so the corners of an opening cut out of a slanted wall are probably rounded, and a neighbouring piece may then lean very slightly into the strip. The middles of stretches are also floating-point values. A stretch whose middle is at most one unit from an edge is therefore tolerated, which is far below the minimum average step depth of 16.

The strip need not be convex. Two openings at an angle can give a quadrilateral with a reflex corner, so comparing a point with four half-planes would be wrong. DeepInStrip counts edge crossings along a horizontal ray and combines that with the distance to each edge segment. Both parts work for any quadrilateral whose edges do not cross. The crossed case is refused by the crossing operand, which comes first in the same condition, so the new scan never sees it. An edge of zero length is also safe, because its distance is then measured to the corner.

The check needs the corners in order round the strip, and the present code works them out three times. BuildStairs derives la, lb, ma and mb from the sides. StairDepthFits pairs starts and ends through its own branch on StripSide1 == StripSide2, and the crossing test repeats that branch. I do not want a fourth version, so CornersOf holds the rule from BuildStairs, and all the users take their corners from it.

The pairing stays the same in every combination. With both sides 1, la is the end of l and mb the start of m, while lb is the start of l and ma the end of m; these are the two edges StairDepthFits measures today. With sides 1 and 2, la and mb are both ends, and lb and ma are both starts, which matches its other branch. The two distances may swap places, but they are only added, so the depth does not change. Edges of 160 and 176 with n = 11 still give 16.8.

With the corners in one record, the four strip variables shrink to a single Strip. StairDepthFits tests la for null where it tested the two lines, and FitStairs resets Strip to an empty StripCorners at the point where it cleared the pointers. A test already expects StairDepthFits(5) to be false when no FitStairs run is in progress, and an empty record gives exactly that.

I put the scan last in the condition, so it runs only when the cheaper tests have passed. It costs four edges per line and allocates nothing, which is acceptable for a single command even on a large level. Because it only clears fits, a blocked strip takes the existing refusal path. The header promises that every refusal is a message box and leaves the level as it was, so the user sees the usual box. The header's list of reasons for FitStairs does not mention this one and can be extended separately.

Tests should pin down both directions. The loose line at y = 32 and the wall passing right through at x = 80 must each be refused, with the line and vertex counts unchanged afterwards, in centred mode as well as with whole lines. A strip with an old line exactly along a side edge, and one whose openings adjoin other walls at their corners, must still produce stairs. A case with the two lines drawn in the same direction and one with opposite directions would also cover CornersOf.

@@ -3,9 +3,9 @@
  * over to FitStairs, which has BuildSectorStrip cut the strip, tests its shape, searches for a
  * step height that leaves enough depth and then calls BuildStairs. That replaces the old lines
  * along the side edges with one pair of wall pieces per step and puts a two-sided line between
- * neighbouring steps. StripL, StripM and their sides carry the strip from FitStairs to
- * StairDepthFits. Refusals must come before BuildStairs, because it deletes lines and cannot undo
- * that.
+ * neighbouring steps. Strip carries the corners from FitStairs to StairDepthFits. A strip that
+ * another line of the level runs through is refused, see StripIsClear. Refusals must come before
+ * BuildStairs, because it deletes lines and cannot undo that.
  */
 #include "tools/stairs.h"
 
@@ -34,11 +34,33 @@
 
 namespace {
 
-// The strip of the FitStairs run in progress, for StairDepthFits.
-LineDef* StripL = nullptr; // the first opening
-LineDef* StripM = nullptr; // the second opening
-int StripSide1 = 1;        // side of L facing M
-int StripSide2 = 1;        // side of M facing L
+// The corners in the order that runs round the strip with the strip on the right. The side edges
+// are la-mb and ma-lb; la and lb are the ends of the first opening, ma and mb of the second.
+struct StripCorners {
+    Vertex* la = nullptr;
+    Vertex* mb = nullptr;
+    Vertex* ma = nullptr;
+    Vertex* lb = nullptr;
+};
+
+// The strip of the FitStairs run in progress, for StairDepthFits; without corners outside a run.
+StripCorners Strip;
+
+// Map units a line may reach into the strip without blocking it. Corners are rounded to the map,
+// so a wall beside an opening can lean into the strip by a fraction of a unit.
+constexpr double StripMargin = 1.0;
+
+// The corners of the strip between l and m; side1 is the side of l facing m, side2 that of m
+// facing l. Lines that face each other with the same side run in opposite directions, so the
+// start of one then lies across from the end of the other.
+StripCorners CornersOf(const LineDef* l, int side1, const LineDef* m, int side2) {
+    StripCorners corners;
+    corners.la = side1 == 1 ? l->endVertex : l->startVertex;
+    corners.lb = side1 == 1 ? l->startVertex : l->endVertex;
+    corners.ma = side2 == 1 ? m->endVertex : m->startVertex;
+    corners.mb = side2 == 1 ? m->startVertex : m->endVertex;
+    return corners;
+}
 
 // The side slot numbered n (1 right, 2 left).
 SideDef*& SideSlot(LineDef* line, int n) {
@@ -186,6 +208,76 @@
            LevelData.SideDefCount + 8 <= MaxRecordsPerKind;
 }
 
+// True when the point lies inside the strip and more than StripMargin from each of its edges.
+// The strip may have a reflex corner, so the edges are counted along a ray toward larger x.
+bool DeepInStrip(const StripCorners& strip, double x, double y) {
+    const Vertex* ring[5] = {strip.la, strip.mb, strip.ma, strip.lb, strip.la};
+    bool inside = false;
+    for (int i = 0; i < 4; i++) {
+        const Vertex* a = ring[i];
+        const Vertex* b = ring[i + 1];
+        double dx = b->x - a->x;
+        double dy = b->y - a->y;
+        double square = dx * dx + dy * dy;
+        // The nearest point of the edge; an edge without length is its corner.
+        double t = 0;
+        if (square > 0) {
+            t = std::clamp(((x - a->x) * dx + (y - a->y) * dy) / square, 0.0, 1.0);
+        }
+        if (std::hypot(a->x + t * dx - x, a->y + t * dy - y) <= StripMargin) {
+            return false;
+        }
+        if ((a->y > y) != (b->y > y) && x < a->x + (y - a->y) * dx / dy) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// True when a stretch of the line lies inside the strip. The line is cut where it meets the lines
+// through the four edges, so each stretch is wholly inside or wholly outside and its middle
+// decides. A wall that passes right through has both ends outside and is found this way too.
+bool LineEntersStrip(const StripCorners& strip, const LineDef* line) {
+    const Vertex* ring[5] = {strip.la, strip.mb, strip.ma, strip.lb, strip.la};
+    double x = line->startVertex->x;
+    double y = line->startVertex->y;
+    double dx = line->endVertex->x - x;
+    double dy = line->endVertex->y - y;
+    double cuts[6] = {0.0, 1.0};
+    int count = 2;
+    for (int i = 0; i < 4; i++) {
+        double ex = ring[i + 1]->x - ring[i]->x;
+        double ey = ring[i + 1]->y - ring[i]->y;
+        double cross = dx * ey - dy * ex;
+        if (cross == 0) {
+            continue; // parallel to the edge
+        }
+        double t = ((ring[i]->x - x) * ey - (ring[i]->y - y) * ex) / cross;
+        if (t > 0 && t < 1) {
+            cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 1; i < count; i++) {
+        double middle = (cuts[i - 1] + cuts[i]) / 2;
+        if (DeepInStrip(strip, x + middle * dx, y + middle * dy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no line of the level runs through the strip. The openings and old lines along the
+// side edges lie on its border and do not count.
+bool StripIsClear(const StripCorners& strip) {
+    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        if (LineEntersStrip(strip, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int AttachedSide(const LineDef* line, int side) {
@@ -205,20 +297,11 @@
     // n counts the rises from room to room, so n - 1 sectors share the length. With edges of 160
     // and 176 units, n = 11 gives (16 + 17.6) / 2 = 16.8 and passes, while n = 12 gives about
     // 15.3, rounded to 15, and fails.
-    if (n <= 1 || StripL == nullptr || StripM == nullptr) {
+    if (n <= 1 || Strip.la == nullptr) {
         return false;
     }
-    double d1 = 0;
-    double d2 = 0;
-    // Lines that face each other with the same side run in opposite directions, so the start of
-    // one lies across from the end of the other.
-    if (StripSide1 == StripSide2) {
-        d1 = VertexDistance(StripL->startVertex, StripM->endVertex);
-        d2 = VertexDistance(StripL->endVertex, StripM->startVertex);
-    } else {
-        d1 = VertexDistance(StripL->startVertex, StripM->startVertex);
-        d2 = VertexDistance(StripL->endVertex, StripM->endVertex);
-    }
+    double d1 = VertexDistance(Strip.la, Strip.mb);
+    double d2 = VertexDistance(Strip.ma, Strip.lb);
     double depth = (d1 / (n - 1) + d2 / (n - 1)) / 2;
     return std::nearbyint(depth) >= 16;
 }
@@ -245,12 +328,9 @@
     PrepareOpening(l, side1, inside);
     PrepareOpening(m, side2, inside);
 
-    // The corners la, mb, ma, lb run round the strip in an order that keeps it on the right. Walls
-    // drawn from la to mb and from ma to lb therefore have their right side facing the steps.
-    Vertex* la = side1 == 1 ? l->endVertex : l->startVertex;
-    Vertex* lb = side1 == 1 ? l->startVertex : l->endVertex;
-    Vertex* ma = side2 == 1 ? m->endVertex : m->startVertex;
-    Vertex* mb = side2 == 1 ? m->startVertex : m->endVertex;
+    // The corners run round the strip in an order that keeps it on the right. Walls drawn from la
+    // to mb and from ma to lb therefore have their right side facing the steps.
+    auto [la, mb, ma, lb] = CornersOf(l, side1, m, side2);
     OldEdge edge1 = TakeOldEdge(la, mb);
     OldEdge edge2 = TakeOldEdge(ma, lb);
 
@@ -367,26 +447,19 @@
     int side2 = 0;
     int16_t width = 0;
     BuildSectorStrip(a, b, centred, l, m, tail1, tail2, side1, side2, width);
-    StripL = l;
-    StripM = m;
-    StripSide1 = side1;
-    StripSide2 = side2;
+    Strip = CornersOf(l, side1, m, side2);
 
     bool fits = true;
-    bool crossing =
-        side1 == side2
-            ? SegmentsCross(l->startVertex->x, l->startVertex->y, m->endVertex->x, m->endVertex->y,
-                            m->startVertex->x, m->startVertex->y, l->endVertex->x, l->endVertex->y)
-            : SegmentsCross(l->startVertex->x, l->startVertex->y, m->startVertex->x,
-                            m->startVertex->y, m->endVertex->x, m->endVertex->y, l->endVertex->x,
-                            l->endVertex->y);
+    bool crossing = SegmentsCross(Strip.la->x, Strip.la->y, Strip.mb->x, Strip.mb->y, Strip.ma->x,
+                                  Strip.ma->y, Strip.lb->x, Strip.lb->y);
     // Null at both openings counts as equal and means that the strip lies in the void, where
     // BuildStairs gets inside = false.
     Sector* enclosing = SideSector(l, side1);
-    // Each opening needs a room beyond it to take the steps' heights from.
+    // Each opening needs a room beyond it to take the steps' heights from. The walk over all lines
+    // comes last, when the strip is known to be a proper quadrilateral.
     if (crossing || enclosing != SideSector(m, side2) ||
         SideSector(l, AttachedSide(l, side1)) == nullptr ||
-        SideSector(m, AttachedSide(m, side2)) == nullptr) {
+        SideSector(m, AttachedSide(m, side2)) == nullptr || !StripIsClear(Strip)) {
         fits = false;
     }
     int16_t step = 0;
@@ -414,9 +487,8 @@
         fits = false;
     }
     // Cleared on both outcomes, so StairDepthFits answers false outside a run and does not follow
-    // pointers to lines that may be gone.
-    StripL = nullptr;
-    StripM = nullptr;
+    // pointers to corners that may be gone.
+    Strip = StripCorners();
     if (!fits) {
         // The centred mode alone cuts a strip out of the selected lines, so there is nothing to
         // take back for whole lines.
